BM_OrbitDragAndInertiaSteps does not measure what it promises. Every drag swipes the same way, so a long run keeps pushing the camera to one side. A one-iteration run never takes an inertia step. The "allocations" counter also takes in whatever the benchmark library allocates when its loop starts and stops, and a non-zero reading does not say whether dragging or inertia is to blame.

Please make the swipes balance out, have even the shortest run cover both kinds of step equally, and count only the steps' own allocations, also reported separately per kind. The reported time should remain per step.

The orbit benchmark exists to back one claim, that the drag and inertia steps of the camera are allocation-free, and to give the time of one such step. Both results depend on which steps the loop really takes and on what the allocation counter sees while it takes them. The present loop is weak on both points, so a reading of 0 proves less than it seems to, and a reading above 0 is hard to act on.

The first problem is the direction of the motion. Each iteration sets orbiter.lastPos to (0.49, 0.5) and orbiter.lastNonZeroDirection to (0.01, 0.002). The touch lies at (0.5, 0.5) on a 1920 by 1080 screen, so every drag is a swipe of 0.01 to the right, and every inertia step continues that way too. Nothing in the loop ever takes the camera back.

That matters because Configure is given the values -80, 80, -60 and 60, which are probably the limits of the horizontal and vertical angles. If so, a long run reaches a limit, and from then on it times steps in which the camera is held in place. How CameraOrbiter clamps still has to be checked, but a benchmark whose input drifts without bound is wrong in either case: a late iteration does not start from the same situation as an early one. The comment in the loop wants exactly that for the direction, yet the camera's own position is left to wander.

The second problem is the mix. The local drag starts as false and is flipped at the top of each iteration, so the sequence is drag, inertia, drag, inertia. With an odd number of iterations there is one drag too many. For a large count this hardly shows in the average time, but with a single iteration the loop takes one drag step and no inertia step at all. The counter then reports on both kinds although only one of them ran.

The third problem is the span of the count. counting is switched on before the range-for starts and off after it ends, so the benchmark library's own work at the start and the end of its timing falls inside the span. I do not claim that the library allocates there today. The point is that the counter is described as a property of the camera's steps, so it should not depend on what the library does around them. A single stray allocation would be enough to break a target of 0.

Finally, there is only one total. If it reads 3, nobody can tell whether the drag path, the inertia path or both allocated, and the next thing anyone would do is take the benchmark apart to find out. Since the loop already knows the kind of each step, it can keep two sums at almost no cost.

I want to replace the flipping flag with a fixed cycle of four steps: a drag to the right, its inertia, a drag to the left and its inertia. The two halves are mirror images. The previous position is 0.49 for the first half and 0.51 for the second, and the inertia direction is (0.01, 0.002) and then (-0.01, -0.002). A small constant table, kOrbitCycle, says this more clearly than a flag plus a sign computed in the loop. TimedOrbiter gets a StartFrom member that copies one entry into the orbiter's fields and clears noFingerFirstFrame, as the loop does now.

One alternative is to put the camera back with SetPosition after some number of steps. I decide against it, because the orbiter probably keeps angles or speeds of its own, and moving only the camera object would leave the two out of step. Opposite swipes use the same input path as a real finger, so no assumption about the internals is needed. They need not cancel to the last bit; it is enough that the motion has no constant push in one direction.

For the mix I use KeepRunningBatch with a batch of four. Each pass through the while loop runs the whole cycle, and the library counts it as four iterations, so the reported time is still the average of a single step and stays in the same unit as before. Putting all four steps into one ordinary iteration would also balance the mix, but it would make the reported time about four times as large and break every comparison with earlier figures. Two separate benchmarks would change the name BM_OrbitDragAndInertiaSteps, which a filter on the command line may rely on. The one visible effect of batching is that the iteration count is rounded up to a multiple of four.

For the count I read allocations just before and just after orbiter.Frame() and add the difference to the sum of that kind of step. The alternative is to switch counting on and off around each step. That gives the same numbers, but it puts two writes to the flag into the timed part of every step, whereas two loads are cheaper. counting can then stay on over the whole loop, because whatever is allocated outside Frame() falls between two differences and is dropped. Clearing allocations beforehand is no longer strictly needed, but it does no harm and I leave it.

Take a run of one iteration as an example. Today drag becomes true, one drag step runs, and the loop ends, so an allocation in the inertia path leaves "allocations" at 0. With the cycle, the same request runs four steps, two drags and two inertia steps. If each inertia step allocates once, the drag sum is 0, the inertia sum is 2, and "allocations" reads 2.

For the drift, take 100 iterations. Today 50 of them are drags, each 0.01 to the right, which adds up to half a screen width in one direction, and the inertia steps push the same way. With the cycle, 100 iterations are 25 passes, with 25 drags to the right and 25 to the left, so the swipes sum to zero. The inertia directions also cancel in pairs, including their vertical part of 0.002.

The counter "allocations" keeps its name and its meaning as a total over the run, now as the sum of "drag_allocations" and "inertia_allocations". I keep it a total rather than an average for the existing reason: a single allocation anywhere in the run must show. The comment at the top of the file has to mention the two parts, and the comment above the counters has to say that only the steps are included. The touch position deserves a remark as well, because the table's positions lie on either side of it and moving one without the other would change the swipes.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that all three counters read 0, and that this also holds when only one iteration is asked for. I do not turn a non-zero count into an error, because the file so far states its targets and leaves the judgement to the reader. The table uses Vector2 directly, so I include platform/math.h by name instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Workshop costs on the null backend. Targets on one core: a tab switch that returns the icons of the old tab,
 // lays out 30 new ones and rebuilds the list's layout under 2 ms; the orbit camera's drag and inertia steps
-// allocation-free (the "allocations" counter must read 0).
+// allocation-free (the "allocations" counter must read 0; "drag_allocations" and "inertia_allocations" are its
+// two parts and tell which kind of step allocated).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "frontend/garagescene/CameraOrbiter.h"
 #include "platform/canvas.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/rect_transform.h"
 #include "ui/animation/UITopbar.h"
 #include "vehicle/car/CarStatus.h"
@@ -83,9 +85,37 @@
     void PlaySound(UI_SOUND_TYPE) override {}
 };
 
+// One step of the orbit benchmark: what the orbiter's fields hold when its frame step begins.
+struct OrbitStep {
+    bool isDragging;
+    Vector2 lastPos;
+    Vector2 lastNonZeroDirection;
+};
+
+// The finger never moves, so the previous position is what makes a swipe. On a screen of 1920 by
+// 1080 the touch lies at (0.5, 0.5): a previous position of 0.49 is a swipe of 0.01 to the right,
+// one of 0.51 the same swipe to the left. The second half of the cycle mirrors the first, so the
+// camera is not pushed ever further to one side over a long run.
+constexpr int kOrbitSteps = 4;
+constexpr OrbitStep kOrbitCycle[kOrbitSteps] = {
+    {true, {0.49f, 0.5f}, {0.01f, 0.002f}},      // drag to the right
+    {false, {0.49f, 0.5f}, {0.01f, 0.002f}},     // and its inertia
+    {true, {0.51f, 0.5f}, {-0.01f, -0.002f}},    // drag to the left
+    {false, {0.51f, 0.5f}, {-0.01f, -0.002f}},   // and its inertia
+};
+
 // The orbiter's frame step, called directly so that only its own work is timed.
 class TimedOrbiter : public CameraOrbiter {
 public:
+    // Writes every field a step depends on, so a late step starts from the same direction as the
+    // first of its kind and the motion cannot run down over a long run.
+    void StartFrom(const OrbitStep& step)
+    {
+        isDragging = step.isDragging;
+        lastPos = step.lastPos;
+        lastNonZeroDirection = step.lastNonZeroDirection;
+        noFingerFirstFrame = false;
+    }
     void Frame() { Update(); }
 };
 }  // namespace
@@ -151,6 +181,7 @@
     orbiter.Configure(&camera, {-80.0f, 80.0f, -60.0f, 60.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, Vector3::forward(),
                       {0.0f, 1.0f, -5.0f}, [] {}, [] {}, true, false, 1100.0f, 8.0f);
     orbiter.floorPositionY = -10.0f;
+    // The positions in kOrbitCycle lie to the left and right of this point; change them together.
     input.TouchDown(1, {960.0f, 540.0f});
     // One frame between the touch and OnPointerDown lets the input take in the finger before the
     // orbiter is told of the press.
@@ -162,27 +193,28 @@
     // frames, so their allocations are left out.
     allocations = 0;
     counting = true;
-    bool drag = false;
-    for (auto _ : state) {
-        // Drag and inertia frames alternate, beginning with a drag, so the average time is that of
-        // an even mix of both.
-        drag = !drag;
-        orbiter.isDragging = drag;
-        // The finger never moves, so the previous position is put back each time to make a swipe
-        // again. On a screen of 1920 by 1080 the touch lies at (0.5, 0.5), which is 0.01 to the
-        // right of this.
-        orbiter.lastPos = {0.49f, 0.5f};   // a small swipe each drag frame
-        // Written afresh each iteration, together with the flag below, so a late iteration starts
-        // from the same direction as the first and the motion cannot run down over a long run.
-        orbiter.lastNonZeroDirection = {0.01f, 0.002f};
-        orbiter.noFingerFirstFrame = false;
-        orbiter.Frame();
-        benchmark::DoNotOptimize(camera.transform().position());
+    double dragAllocations = 0.0;
+    double inertiaAllocations = 0.0;
+    // A batch is one whole cycle, so even the shortest run takes as many inertia steps as drags.
+    // Each step counts as one iteration, and the reported time is the average of a single step.
+    while (state.KeepRunningBatch(kOrbitSteps)) {
+        for (const OrbitStep& step : kOrbitCycle) {
+            orbiter.StartFrom(step);
+            // Only what the frame step itself allocates is added up. Counting stays on between the
+            // steps, but anything allocated there, by the benchmark library for one, is left out.
+            const auto before = allocations.load();
+            orbiter.Frame();
+            const double made = static_cast<double>(allocations.load() - before);
+            (step.isDragging ? dragAllocations : inertiaAllocations) += made;
+            benchmark::DoNotOptimize(camera.transform().position());
+        }
     }
     counting = false;
-    // This is the total over the whole run, not an average, so a single allocation in any step
-    // shows. Counting is already off, so building the counter entry adds nothing.
-    state.counters["allocations"] = static_cast<double>(allocations.load());
+    // These are totals over the whole run, not averages, so a single allocation in any step shows.
+    // The first is the sum of the other two.
+    state.counters["allocations"] = dragAllocations + inertiaAllocations;
+    state.counters["drag_allocations"] = dragAllocations;
+    state.counters["inertia_allocations"] = inertiaAllocations;
 }
 BENCHMARK(BM_OrbitDragAndInertiaSteps);
 
